A login attempt made while the judge database does not answer is treated as a wrong password. It adds to the failed logins of that name and address, and the log says the login failed. During a short outage, contestants with the right password can therefore get locked out, and the lock outlasts the outage; a room behind one address can be locked together. An attempt that comes back unaccepted while the database is not answering should not count as a failure, and the log should give the real reason. The visitor still returns to the side panel as after any failed login.

The login handler calls checkAccountLogin and acts on the outcome. Disabled gets its own refusal, Accepted logs the visitor in, and whatever remains goes to the branch for a non-empty name. That branch calls loginThrottle->failed and writes the critical "Login failed!" message. It assumes that an outcome other than the first two means the name and password do not belong together.

That assumption is wrong, because JudgeDatabase documents that its failures come back exactly as if nothing had matched, and Login has only the outcomes Accepted, Mismatch and Disabled, with Mismatch as the default. So a database that does not answer almost certainly gives Mismatch, the same value as a wrong password. The handler then counts a failure that the contestant did not cause. The throttle exists to slow down wrong guesses, but here it punishes people for an outage.

The effect lasts longer than the outage, because the throttle keeps its counts in memory. By default it allows 5 failures for one name from one address and 50 for one address, and the first lock is 30 seconds. Suppose thirty contestants share one address and each tries twice with the right password while the database is silent. Today those attempts use up the address's default of 50 failures and lock it, so the room can still be answered with the 429 refusal once the database is back. With the new check, as long as the state lookup also goes unanswered, those 60 attempts add nothing and the next login goes straight to the password check.

JudgeDatabase already offers a way to tell the two cases apart: accountState returns a known member, which is false when the database did not answer. I ask for it only after a mismatch with a non-empty name. If known is false, I write a warning that the password could not be checked and leave the throttle alone. If known is true, the failure is counted and the existing critical message is written with the same text. For example, "alice" with a wrong password and a working database still adds one failure and gives the same log line, whereas "alice" with a silent database now gives only the warning. An unknown name must still count, so I test known and not exists.

Asking accountState before the password check would also work, but it would add a query to every successful login, and the database could still stop answering between the two calls. Asking afterwards puts the extra query only on attempts that are already failing. A new outcome in Login would be the most exact solution, but it would change the database class and everything that reads the outcome, which is more than this problem needs.

Two separate queries leave a small window. If the password really was wrong and the database stops answering just before the second query, that one attempt is not counted. If the database recovers between the two queries, one attempt is counted that should not be. Both need the database to change state within a single request, and each misjudges only one attempt, so I accept them. An empty name never reaches the new check, because the branch already excludes it.

The browser's answer stays as it is: the redirect to /left with login=failed and the typed name. PageText has no text for a database that does not answer, and adding one belongs to another file. The visitor really is not logged in, so the redirect is still true. I extend the comment above it to say so, because its wording about a failure would otherwise leave the reader wondering where this case goes. The counting and the log messages move into a small helper next to refuseLocked, so service stays readable.

A test should post the right password repeatedly while the database is unavailable, bring it back, and then expect the login to succeed instead of a 429. A second case should post wrong passwords, and an unknown name, against a working database and check that lockedSeconds still becomes positive after the usual number of failures. Together they pin down both sides: an outage does not count, and a real failure still does.

@@ -23,6 +23,25 @@
     response.setHeader("Retry-After", seconds);
     page.refuse(429, "Too Many Requests", PageText::LoginLockedTitle, PageText::LoginLockedMessage,
                 {QString::number(seconds)});
+}
+
+// An attempt that was not accepted. The database reports its own failure
+// as a mismatch, exactly like a wrong password or an unknown name, so it
+// is asked once more whether it answers at all: an attempt it could not
+// check says nothing about the password and must not bring a lock nearer,
+// neither for the name nor for everyone behind the same address.
+void noteMismatch(const QByteArray& user, const QString& address)
+{
+    const QByteArray name = textFromBytes(user).toUtf8();
+    // Only "known" matters: a name without an account is a failure as well.
+    if (!JudgeDatabase::instance().accountState(user).known) {
+        qWarning("Login not checked, the database does not answer: user \"%s\" from %s",
+                 name.constData(), qPrintable(address));
+        return;
+    }
+    if (loginThrottle)
+        loginThrottle->failed(user, address);
+    qCritical("Login failed! user \"%s\" from %s", name.constData(), qPrintable(address));
 }
 
 } // namespace
@@ -52,6 +71,8 @@
             refuseLocked(page, response, locked, user, address);
             return;
         }
+        // A mismatch may also mean that the database did not answer;
+        // noteMismatch tells the two apart before anything is counted.
         const JudgeDatabase::Login login =
             JudgeDatabase::instance().checkAccountLogin(user, password);
         password.fill('\0');
@@ -69,16 +90,15 @@
             if (loginThrottle)
                 loginThrottle->succeeded(user, address);
         } else if (!user.isEmpty()) {
-            if (loginThrottle)
-                loginThrottle->failed(user, address);
-            qCritical("Login failed! user \"%s\" from %s", textFromBytes(user).toUtf8().constData(),
-                      qPrintable(address));
+            noteMismatch(user, address);
         }
     }
     password.fill('\0');
     // The side panel is reached by a GET either way, so reloading it never
     // posts the password again; a failure names itself and the name typed
-    // in the address, never the password.
+    // in the address, never the password. An attempt the database could
+    // not check goes back the same way: the visitor is not logged in, and
+    // the name is kept for the next try.
     const bool attempted = !request.getParameters("username").isEmpty()
                            || !request.getParameters("password").isEmpty();
     if (loggedIn || !attempted)
